When a load-balance server answers "Y", the length, port and host that follow must arrive in the same read as the "Y". TCP gives no such guarantee. If the answer is split across segments, the connect fails with "received invalid host/port information to load balance negotiation", although the server sent a valid target.

The client should keep waiting for the rest of a "Y" answer and follow the redirect once it is complete. A length word that no target can have should still be refused at once. An answer cut off by a failed receive, such as a closed connection, should still give the invalid host/port error.

On a "Y", pqReadLoadBalanceAnswer sets LB_TARGET_RECEIVED and then reads the length, the port and the host in one go. If any of those gets fails, it returns invalidTarget(conn). However, message_buffer.h documents that a get returns -1 when too few bytes are buffered, and that the caller should then wait for more input. The present code therefore treats "not here yet" as "wrong". The comment saying that everything is expected in the same read as the "Y" records this assumption, but a stream socket does not honour it.

Take a target host of "node2" on port 5433. The host takes 6 bytes with its NUL, so the length word is 14 and the whole answer is 15 bytes. Suppose the first read delivers only 5 bytes, the "Y" and the length. Today the length is read as 14, the get for the port fails, and the connection ends in CONN_FAILED with the invalid host/port text. The remaining 10 bytes are never looked at.

With the new lines, the same 5 bytes give a length of 14 and a hostBytes of 6, which is acceptable. The port get then fails, so the result is TARGET_INCOMPLETE and the function returns POLL_READ. On the next call the other 10 bytes arrive, pqInputRewind puts the cursor back on the "Y", and the whole answer is parsed with port 5433 and host "node2". Parsing again from the start is the pattern message_buffer.h prescribes, so I need no extra parse state in PGconn, which this file could not add anyway.

The parse needs three outcomes instead of two, so I move it into a small helper, readTarget, which returns incomplete, invalid or complete. I could keep everything inline and return POLL_READ from the middle of the branch. That would mix two kinds of early exit in one condition, which is exactly how the present confusion arises. With named outcomes, the caller can treat each one explicitly.

The order of the checks matters. The length has to be judged as soon as its four bytes are there, before the port or the host is asked for. With a length of 300, hostBytes is 292, which is above the 272 bytes of kTargetHostSize, and no further input can repair that. Waiting for the host first would leave the client hanging on an answer that is already known to be bad. A length of 8 gives a hostBytes of 0 and is refused in the same way. The subtraction stays widened to 64 bits, so a length near INT32_MIN remains safe. A complete host without a NUL is still invalid, because all the announced bytes have arrived by then.

Waiting creates a new case: the server sends part of the answer and then closes. Today that truncated answer produces the invalid host/port text on the first read. If I only returned POLL_READ, the next pqReceive would fail, and the user would get whatever text the receive layer leaves, probably that the server closed the connection. I prefer to keep the existing message, since a broken-off answer is an invalid one. To do so, I check before the receive whether the input already holds unconsumed bytes. If it does and the receive fails, the function ends through invalidTarget, otherwise through failed as before. This hides the receive layer's own text in that case, but the present code gives the same invalid host/port text for a truncated answer.

That check relies on the input being empty when the first answer byte is awaited. The present code already relies on the same thing, because it takes the first unconsumed byte as the answer.

loadBalanceState is visible to callers through PQloadBalanceState, so I want its values to stay meaningful. While the answer is incomplete, the state should not claim that a target was received, so I no longer set LB_TARGET_RECEIVED on the bare "Y". It is set once the target is complete. It is also set inside invalidTarget, so a refused "Y" answer ends with the same state as today.

POLL_READ is already a result of this function when nothing has arrived, so the state machine in connect.cpp should need no change. The comment in load_balance.h describes POLL_READ only for that case, so its wording deserves a follow-up. One consequence is intended: a server that sends half an answer and then stays silent no longer fails immediately. The wait then lasts until more bytes arrive, the connection breaks, or connect_timeout expires if one is set.

A test should feed the 15-byte answer one byte at a time and expect POLL_READ for the first 14, then the redirect on the last. It should also send a "Y" with a length of 8 or 300 and nothing more, and expect the invalid text without further input. A third case should send part of a valid answer, close the socket, and expect the same text with LB_TARGET_RECEIVED. The single-read answer deserves a check as well, because it takes the same new path and must still redirect on the first call.

@@ -2,6 +2,8 @@
 // the client asks the first server for a target. The server declines with "N" (the client
 // stays on the same socket) or names a host and port with "Y"; the client then drops the
 // socket and connects to the target, where the usual negotiation and start-up follow.
+// A "Y" answer may arrive in several reads: it stays in the input, and is parsed again from
+// its start, until all of it is there.
 #include "connect/load_balance.h"
 
 #include <netdb.h>
@@ -29,12 +31,37 @@
 // Room for the host text of a "Y" answer, its NUL included.
 constexpr int kTargetHostSize = 272;
 
+// How far the target behind a "Y" could be read.
+enum TargetRead {
+    TARGET_INCOMPLETE,  // some of its bytes have not arrived yet
+    TARGET_INVALID,     // no further input can make it a target
+    TARGET_COMPLETE
+};
+
 PollResult failed(PGconn *conn) {
     conn->connState = CONN_FAILED;
     return POLL_FAILED;
 }
 
+// Reads what follows the "Y": int32 length (counting itself, the port and the host bytes),
+// int32 port, then the host text with its NUL. host has room for kTargetHostSize bytes.
+// A length that no target can have is refused without waiting for the bytes behind it.
+TargetRead readTarget(PGconn *conn, int32_t *port, char *host) {
+    int32_t length;
+    if (pqGetInt(&length, 4, conn) != 0) return TARGET_INCOMPLETE;
+    // Widened: a length word near INT32_MIN must not overflow.
+    int64_t hostBytes = int64_t(length) - 8;
+    if (hostBytes <= 0 || hostBytes > kTargetHostSize) return TARGET_INVALID;
+    if (pqGetInt(port, 4, conn) != 0 ||
+        pqGetBytes(host, static_cast<uint64_t>(hostBytes), conn) != 0)
+        return TARGET_INCOMPLETE;
+    if (memchr(host, '\0', static_cast<size_t>(hostBytes)) == nullptr) return TARGET_INVALID;
+    return TARGET_COMPLETE;
+}
+
+// The failure exit for a "Y" whose target is malformed or breaks off.
 PollResult invalidTarget(PGconn *conn) {
+    conn->loadBalanceState = LB_TARGET_RECEIVED;
     textBufferFormat(&conn->errorText,
                      "received invalid host/port information to load balance negotiation\n");
     return failed(conn);
@@ -57,8 +84,11 @@
 }
 
 PollResult pqReadLoadBalanceAnswer(PGconn *conn) {
+    // Bytes kept by an earlier call: the start of a "Y" answer still waiting for its rest.
+    bool answerBegun = pqInputUnconsumed(conn->input) > 0;
     int received = pqReceive(conn);
-    if (received < 0) return failed(conn);
+    // An answer that breaks off is reported as an invalid one.
+    if (received < 0) return answerBegun ? invalidTarget(conn) : failed(conn);
     if (received == 0) return POLL_READ;
 
     pqInputRewind(conn->input);
@@ -68,18 +98,11 @@
     int32_t port = 0;
     char host[kTargetHostSize];
     if (answer == 'Y') {
+        TargetRead progress = readTarget(conn, &port, host);
+        // Nothing is consumed yet: the next call starts again at the "Y".
+        if (progress == TARGET_INCOMPLETE) return POLL_READ;
+        if (progress == TARGET_INVALID) return invalidTarget(conn);
         conn->loadBalanceState = LB_TARGET_RECEIVED;
-        // "Y", int32 length (counting itself, the port and the host bytes), int32 port, then
-        // the host text with its NUL. All of it is expected in the same read as the "Y".
-        int32_t length;
-        if (pqGetInt(&length, 4, conn) != 0 || pqGetInt(&port, 4, conn) != 0)
-            return invalidTarget(conn);
-        // Widened: a length word near INT32_MIN must not overflow.
-        int64_t hostBytes = int64_t(length) - 8;
-        if (hostBytes <= 0 || hostBytes > kTargetHostSize ||
-            pqGetBytes(host, static_cast<uint64_t>(hostBytes), conn) != 0 ||
-            memchr(host, '\0', static_cast<size_t>(hostBytes)) == nullptr)
-            return invalidTarget(conn);
     } else if (answer != 'N') {
         textBufferFormat(&conn->errorText,
                          "received invalid response to load balance negotiation: %c\n", answer);
